Resizing a window by its size box ignores where the mouse button comes up. GrowWindow only uses positions read while the button is still down, so a quick drag ends short of the mouse, and a press followed directly by a release elsewhere does not resize at all. DragGrayRgn has a related gap: its offset counts the release, but its action procedure is not run for movement that arrives with the release. The release position should count in both, within the same limits as before. The results of box tracking and the offsets of gray drags should stay as they are.

The weak spot is the moment the button comes up. GrowWindow loops on StillDown, reads the mouse inside the loop, and computes the new rectangle there. When StillDown answers false the loop ends, and nothing reads the mouse again before the last outline is erased. The size therefore belongs to the last position read while the button was down, not to the position where the user let go.

That matters because of how the Event Manager works here. GetMouse gives the mouse as of the last input taken, and StillDown is one of the calls that take input. The call that discovers the release can therefore also bring a new mouse position. Any travel that arrives together with the release is known to the toolbox, but GrowWindow never asks for it.

Take a window 200 wide and 100 high, pressed at h 300, v 200, with width limits 80 to 500 and height limits 60 to 400. Suppose the button comes up at h 350, v 230 before the loop body has run once. Under the present lines now is still equal to c, so GrowWindow answers 0, which its contract defines as no change. With the release counted, next is 250 wide and 130 high, and the answer is 0x008200FA, with the height in the high word and the width in the low word.

A drag that is read on the way falls short in the same manner. If the last read while the button was down is at h 330, the present width is 230, even though the button comes up at h 350. With the new lines the release is followed like any other position and the width becomes 250. The error is easy to overlook in a slow drag, because the last two positions are then usually the same.

The other two trackers already know about the release, but each handles it in its own way. The box tracker calls GetMouse after its loop and answers with a fresh PtInRect test. DragGrayRgn also reads the mouse after its loop and recomputes the offset, so the offset it returns is right. Its action procedure runs only inside the loop, however, so it misses a change that arrives with the release. An action that shows the current position would be left one step behind the offset that the caller receives.

The smallest repair would be to copy the size computation below the loop in GrowWindow. I don't want that, because it would leave two versions of the clamping arithmetic to keep in step, and the action gap in DragGrayRgn would need a similar copy. The shared cause is that each loop treats the release as something separate from the tracking. I prefer one small function template, follow_mouse, which hands every position to a callable, including the one read after StillDown has answered false.

The order inside follow_mouse is important. It calls StillDown first, then GetMouse, then the callable, and only then decides whether to go on. Reading the mouse before StillDown would bring the stale position back. Because the callable runs at least once, a press and release with no read in between is covered without a special case. The positions come in the current port's coordinates, just as in the present loops.

In the box tracker, inside is updated by the release as well, so it equals what the final PtInRect test answers today and can be returned directly. There is one small difference in drawing. If the mouse is outside at the last read and the button comes up inside, the box is drawn pressed and then immediately drawn released. It still ends up released, and the answer is true as before.

In DragGrayRgn, shown and offset both describe the release once tracking is over. If the release changes neither of them, the early return leaves values that already match it, and otherwise both are assigned from it. Testing shown therefore replaces the second slop test, and the offset needs no recomputation. The outline may be moved once more before it is taken away, but the XOR pairing holds, because shown always says whether an outline is on the screen. A release outside slop is still cancelled, although the action can now run for that last change, just as it already does when the mouse leaves slop during the drag.

In GrowWindow the clamping arithmetic stays exactly as it is, so a release far away is still held to the limits. One consequence deserves attention. If a window is already larger than its limits, a click that is read while the button is down already brings it within them, and an immediate release now does the same. That makes quick and slow clicks agree, and for a window within its limits a click without travel still gives an unchanged rectangle.

No signature changes, so callers need no adjustment. The document code passes event->where and its limits to GrowWindow and gets an answer in the same packed form. The window and dialog code that calls DragWindow should see the same moves, since the offset from DragGrayRgn does not change. Whether any code passes an action that would mind an extra call at the release still has to be checked, but such a call follows the same rule as the others, namely that the offset or the slop state has changed.

A test should press on the size box and release elsewhere with no mouse movement in between, and expect the size for the release position. A second one should move part of the way and release further on, and a third should release beyond the limits and expect the clamped size. For DragGrayRgn, an action that counts its calls should run once when only the release moves the mouse, and not at all when nothing moves. Releases inside and outside a close box should pin down that the box answers stay as they are.

@@ -27,6 +27,21 @@
   PenNormal();
   PenMode(patXor);
   PenPat(&qd.gray);
+}
+
+// Hands each position of the mouse to follow, in the current port's coordinates: those read while
+// the button is down and, last, the one where it came up. follow runs at least once.
+template <typename Follow>
+void follow_mouse(Follow follow) {
+  bool down = true;
+  while (down) {
+    // StillDown takes the input that GetMouse then answers from, so the call that finds the button
+    // up may also bring a position not seen before.
+    down = StillDown();
+    Point p;
+    GetMouse(&p);
+    follow(p);
+  }
 }
 
 // Follows the mouse while the button is down, showing a box pressed while the mouse is in it.
@@ -43,19 +58,16 @@
   // The box starts pressed and is redrawn only when the mouse crosses its edge.
   bool inside = true;
   in_wmgr_port(clip, [&] { draw_box_pressed(*w, part, true); });
-  Point p;
-  while (StillDown()) {
-    GetMouse(&p);
-    if (PtInRect(p, &box) != inside) {
-      inside = !inside;
-      in_wmgr_port(clip, [&] { draw_box_pressed(*w, part, inside); });
-    }
-  }
-  GetMouse(&p);
+  follow_mouse([&](Point p) {
+    if (PtInRect(p, &box) == inside) return;
+    inside = !inside;
+    in_wmgr_port(clip, [&] { draw_box_pressed(*w, part, inside); });
+  });
+  // From here inside tells whether the button came up in the box.
   if (inside) in_wmgr_port(clip, [&] { draw_box_pressed(*w, part, false); });
   DisposeRgn(clip);
   SetPort(saved_port);
-  return PtInRect(p, &box);
+  return inside;
 }
 
 // Places the window's content at the rectangle (global), its content drawn afresh.
@@ -110,12 +122,10 @@
     // part.
     return Point{int16_t(axis == hAxisOnly ? 0 : at.v - start.v), int16_t(axis == vAxisOnly ? 0 : at.h - start.h)};
   };
-  Point p = start;
-  while (StillDown()) {
-    GetMouse(&p);
+  follow_mouse([&](Point p) {
     Point next = offset_for(p);
     bool show = PtInRect(p, slop);
-    if (next == offset && show == shown) continue;
+    if (next == offset && show == shown) return;
     // Nothing is drawn unless the offset or the inside-slop state changed; XOR drawing removes the
     // old outline before the moved one is drawn.
     if (shown) FrameRgn(outline);
@@ -123,15 +133,15 @@
     offset = next;
     shown = show;
     if (shown) FrameRgn(outline);
+    // Runs for a change that comes with the release too, so it never lags behind the answer.
     if (action) action();
-  }
+  });
   if (shown) FrameRgn(outline);
   SetPenState(&saved_pen);
   DisposeRgn(outline);
-  GetMouse(&p);
+  // The release was the last position followed, so shown and offset are the ones for it.
   // Released outside slop, the drag counts as cancelled.
-  if (!PtInRect(p, slop)) return drag_cancelled;
-  offset = offset_for(p);
+  if (!shown) return drag_cancelled;
   // v goes in the high word and h in the low: offset v -3, h 5 packs to 0xFFFD0005.
   return int32_t(uint32_t(uint16_t(offset.v)) << 16 | uint16_t(offset.h));
 }
@@ -223,20 +233,20 @@
   gray_xor_pen();
   Rect now = c;
   draw_grow_outline(*w, now);
-  Point p;
-  while (StillDown()) {
-    GetMouse(&p);
+  // The release is followed as well: the size is the one for where the button comes up, even when
+  // the mouse was never read on the way there.
+  follow_mouse([&](Point p) {
     Rect next = c;
     // The new size is the old size plus mouse travel, held between the limits' left and right
     // (width) and top and bottom (height): width 200, start h 300, mouse h 350 and limits 80 to
     // 500 give 250.
     next.right = int16_t(c.left + std::clamp<int>(width + p.h - start.h, size_limits->left, size_limits->right));
     next.bottom = int16_t(c.top + std::clamp<int>(height + p.v - start.v, size_limits->top, size_limits->bottom));
-    if (next == now) continue;
+    if (next == now) return;
     draw_grow_outline(*w, now);
     now = next;
     draw_grow_outline(*w, now);
-  }
+  });
   draw_grow_outline(*w, now);
   SetPenState(&saved_pen);
   SetClip(saved_clip);
